The tests of CQuaternion that expect a known angle build their turns about the z axis. Two turns about one axis commute, so those checks cannot tell whether logDifference multiplies its operands in the documented order, and a mistake confined to x or y can slip through. Please cover log, exp, logDifference, slerp with extra spins, squad with inner points that bend the path, and squadRevolutions with known turns about other axes. For logDifference, slerp and squad, the turns should also begin at arbitrary orientations. The existing checks must stay as they are.

The only helper here that builds a quaternion from a known angle is aboutZ. It puts the sine of the half angle in z, the cosine in w, and leaves x and y at 0. An expectation built from it therefore says nothing about a non-zero x or y. If a function swapped those two components, or flipped the sign of one of them, a check that works purely about z would still pass.

The second weakness concerns multiplication order. Rotations about a common axis commute, so aboutZ(0.3f) and aboutZ(1.1f) give the same product whichever comes first. The contract of logDifference is log(q1^-1 * q2), with the inverse on the left. The check that scales its two operands by 3 and by 0.5 expects 0.4 in z, and it would get 0.4 from q2 * q1^-1 as well. Callers that work with general orientations would get a different vector from the two orders.

One concrete pair shows the difference. Let q1 be a quarter turn about x, and let q2 be q1 times a turn of 0.8 about z. The documented order cancels q1 completely and leaves the turn about z, whose logarithm is (0, 0, 0.4, 0). The other order conjugates that turn by q1, which carries the z axis to -y, so the logarithm becomes (0, -0.4, 0, 0). With the two z turns of 0.3 and 1.1, both orders give 0.4 in z.

I start with a helper that takes the axis as a parameter. about scales a unit axis by the sine of the half angle and appends the cosine. aboutZ then becomes a call to about with the axis (0, 0, 1), so the formula stands in one place. The zero components may now come out as -0 when the sine is negative, but quatNear treats -0 and 0 as equal, so the expectations that use aboutZ keep their meaning.

fromAxisAngle could supply the same quaternions, and it would even normalise the axis. I do not want it here, because it belongs to the class under test. An error in it would then appear in the actual value and in the expectation together and could cancel out. A few lines built on std::sin and std::cos keep the expectation independent of it. The price is that about needs a unit axis, which its comment states and which randomAxis provides by dividing a random vector by its length.

For log and exp I prefer one fixed axis to a random one, because the values can then be checked by hand. The vector (2, -1, 2) has length 3, so a third of it is a unit axis with three non-zero components and one negative sign. A turn of 1.2 about it has the half angle 0.6, and the logarithm is (0.4, -0.2, 0.4, 0). The neighbouring check with aboutZ(1.2f) expects just 0.6 in z, with zeros in x and y.

The same axis also serves for a turn of 4.2, whose half angle is 2.1. That lies past pi / 2, so w is negative, and the logarithm must be (1.4, -0.7, 1.4, 0) and not the logarithm of the negated quaternion. I check exp in the opposite direction against about directly. The round trip through log and exp compares a quaternion with itself, so matching errors in the two functions could hide there, whereas a fixed value on each side exposes them.

For slerp I rely on the fact that multiplying both keys from the left by a unit quaternion multiplies the whole path by it. If the second key is start * about(axis, angle), the result at t must be start * about(axis, turned). Each spin lengthens the arc by one full turn, so turned is t * (angle + 2 * MATH_PI * spins). With an angle of 1, t = 0.5 and one spin, that gives MATH_PI + 0.5. I do not need Eigen as a reference here, and its slerp would not do anyway, because it takes no spin count and chooses the shorter arc itself.

I draw the angles from 1 to 5. An angle above pi makes the dot product of the two keys negative, so the longer arc is covered, together with 0, 1 and 3 spins. The limits also stay away from the ends where the sine of the half angle approaches zero. Near those ends, acos and the division by a small sine magnify rounding, and a failure would then reflect single precision more than the logic. A tolerance of 1e-5 leaves ample room inside this range.

squad needs its own case. When the inner points equal the keys, the outer blend has nothing to do, so its weight has no influence on the result. The existing squad checks probably stay at that limit or at an end of the interval, which still has to be confirmed when I place the new test. What I want is a set of inner points that really pulls the path away from the slerp between the keys, together with a value that can be worked out by hand.

Turns about one axis make that simple, because each slerp becomes a linear blend of angles. I take 0.2 and 1.7 for the keys p and q, and 1.0 and 2.9 for the inner points a and b. At t = 0.25 the keys blend to 0.575 and the inner points to 1.475. The outer weight 2t(1 - t) is 0.375, so the result turns by 0.9125. A weight without the factor 2 would give 0.74375 instead. I avoid t = 0.5 for the fixed value, because all four angles then count equally and exchanged arguments would go unnoticed. A random t in each round covers the rest of the curve.

squadRevolutions gets its own test with random axes and a turn of 4 * MATH_PI between identity keys. The rotation at t must be about(axis, 4 * MATH_PI * t), sampled in steps of 1/80. I compare with rotationDistance and not by component, since the half turns that make up the motion may differ in sign while they stand for the same rotation. The bound of 1e-5 corresponds to an angle of roughly 0.009 radians, which is fine enough to notice a wrong axis or a wrong speed.

I keep the identity keys for squadRevolutions on purpose. With arbitrary keys the expectation would depend on which side of the key the stored axis is applied, and the declaration speaks just of half turns about its axis. A test that settles that question by guessing would be worse than none. The axis I pass has unit length for a similar reason: CAxisAngle says that consumers normalise the axis, but whether this function does so itself still has to be checked.

Random starts from a fixed seed, so a failing case comes back in the next run. In LogDifference the new draws come after the one that yields q, so q keeps its value, and the log and exp cases use no random numbers at all. The slerp and squadRevolutions loops append the spin count or t to the message, because the two quaternions alone would not tell which spin count or sample failed. The behaviour of CQuaternion itself is not touched, and I expect these cases to hold from its documented contract.

@@ -39,11 +39,24 @@
     return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
 }
 
+// The axis must have unit length. fromAxisAngle is itself under test, so it is not used here.
+CQuaternion about(const CVector3& axis, float angle)
+{
+    const CVector3 v = axis * std::sin(angle / 2);
+    return CQuaternion(v.x, v.y, v.z, std::cos(angle / 2));
+}
+
 CQuaternion aboutZ(float angle)
 {
     // Adding 2 pi to the angle negates the result, since the half angle moves by pi. Several
     // expectations below depend on that sign.
-    return CQuaternion(0, 0, std::sin(angle / 2), std::cos(angle / 2));
+    return about(CVector3(0, 0, 1), angle);
+}
+
+CVector3 randomAxis(Random& rnd)
+{
+    const CVector3 v = rnd.vector(1.0f);
+    return v * (1.0f / v.norm());
 }
 
 // Distance between the rotations two unit quaternions stand for (q and -q alike).
@@ -147,6 +160,13 @@
     EXPECT_QUAT_NEAR(CQuaternion(0, 0, 0.000001f, 5).exp(), CQuaternion(), 0.0f);
     // Axis times half the angle.
     EXPECT_QUAT_NEAR(aboutZ(1.2f).log(), CQuaternion(0, 0, 0.6f, 0), 1e-6f);
+    // (2, -1, 2) is 3 long, so a third of it is a unit axis that uses all three components.
+    const CVector3 skew = CVector3(2, -1, 2) * (1.0f / 3.0f);
+    EXPECT_QUAT_NEAR(about(skew, 1.2f).log(), CQuaternion(0.4f, -0.2f, 0.4f, 0), 1e-5f);
+    EXPECT_QUAT_NEAR(CQuaternion(0.4f, -0.2f, 0.4f, 0).exp(), about(skew, 1.2f), 1e-5f);
+    // The half angle 2.1 is past pi / 2, so w is negative here.
+    EXPECT_QUAT_NEAR(about(skew, 4.2f).log(), CQuaternion(1.4f, -0.7f, 1.4f, 0), 1e-5f);
+    EXPECT_QUAT_NEAR(CQuaternion(1.4f, -0.7f, 1.4f, 0).exp(), about(skew, 4.2f), 1e-5f);
 
     Random rnd;
     for (int i = 0; i < 50; ++i)
@@ -190,6 +210,20 @@
     // Lengths do not matter: the inverse divides by the norm, the product is normalised.
     EXPECT_QUAT_NEAR(CQuaternion::logDifference(aboutZ(0.3f) * 3.0f, aboutZ(1.1f) * 0.5f),
                      CQuaternion(0, 0, 0.4f, 0), 1e-6f);
+    // Turns about one axis commute, so the order of the product shows only with different axes:
+    // q2 q1^-1 would give (0, -0.4, 0) here.
+    const CQuaternion quarterX = about(CVector3(1, 0, 0), MATH_PI / 2);
+    EXPECT_QUAT_NEAR(CQuaternion::logDifference(quarterX, quarterX * aboutZ(0.8f)),
+                     CQuaternion(0, 0, 0.4f, 0), 1e-5f);
+    for (int i = 0; i < 30; ++i)
+    {
+        const CQuaternion start = rnd.unitQuaternion();
+        const CVector3 axis = randomAxis(rnd);
+        const float angle = rnd.uniform(1.0f, 5.0f);
+        const CVector3 v = axis * (angle / 2);
+        EXPECT_QUAT_NEAR(CQuaternion::logDifference(start, start * about(axis, angle)),
+                         CQuaternion(v.x, v.y, v.z, 0), 1e-5f);
+    }
     // A zero operand gives the identity before the logarithm.
     EXPECT_QUAT_NEAR(CQuaternion::logDifference(CQuaternion(0, 0, 0, 0), q),
                      CQuaternion(0, 0, 0, 0), 0.0f);
@@ -253,6 +287,26 @@
     // The midpoint has turned by pi - 0.5, about 2.64 radians; along the shorter arc it would be
     // just 0.5.
     EXPECT_GT(mid.toAxisAngle().angle, 2.0f);
+
+    // Multiplying both keys from the left moves the whole path along, so the turned angle is known
+    // for any start and axis.
+    Random rnd;
+    for (int i = 0; i < 30; ++i)
+    {
+        const CQuaternion start = rnd.unitQuaternion();
+        const CVector3 axis = randomAxis(rnd);
+        // Above pi the dot product of the keys is negative, which covers the longer arc.
+        const float angle = rnd.uniform(1.0f, 5.0f);
+        const float t = rnd.uniform(0, 1);
+        const CQuaternion end = start * about(axis, angle);
+        for (uint32_t spins : {0u, 1u, 3u})
+        {
+            const float turned = t * (angle + 2 * MATH_PI * spins);
+            EXPECT_QUAT_NEAR(CQuaternion::slerp(start, end, t, spins), start * about(axis, turned),
+                             1e-5f)
+                << "spins " << spins;
+        }
+    }
 }
 
 TEST(Quaternion, SlerpBetweenOppositeQuaternionsStaysUnit)
@@ -296,6 +350,27 @@
     }
 }
 
+TEST(Quaternion, SquadFollowsInnerPoints)
+{
+    Random rnd;
+    for (int i = 0; i < 20; ++i)
+    {
+        const CQuaternion start = rnd.unitQuaternion();
+        const CVector3 axis = randomAxis(rnd);
+        // With one common axis every slerp inside squad is a linear blend of angles.
+        const CQuaternion p = start * about(axis, 0.2f), a = start * about(axis, 1.0f),
+                          q = start * about(axis, 1.7f), b = start * about(axis, 2.9f);
+        // At t = 0.25 the keys blend to 0.575, the inner points to 1.475, and the outer weight is
+        // 0.375. At t = 0.5 all four would count equally and hide exchanged arguments.
+        EXPECT_QUAT_NEAR(CQuaternion::squad(p, a, q, b, 0.25f), start * about(axis, 0.9125f),
+                         1e-5f);
+        const float t = rnd.uniform(0, 1);
+        const float keys = 0.2f + 1.5f * t, inner = 1.0f + 1.9f * t;
+        const float turned = keys + 2 * t * (1 - t) * (inner - keys);
+        EXPECT_QUAT_NEAR(CQuaternion::squad(p, a, q, b, t), start * about(axis, turned), 1e-5f);
+    }
+}
+
 TEST(Quaternion, SquadRevolutionsTurnsTwice)
 {
     // Two full turns about z from the identity back to it: at every t the
@@ -320,6 +395,24 @@
     // results must match exactly.
     EXPECT_QUAT_NEAR(CQuaternion::squadRevolutions(CAxisAngle(0, 0, 1, 3.0f), p, a, q, b, 0.3f),
                      CQuaternion::squad(p, a, q, b, 0.3f), 0.0f);
+}
+
+TEST(Quaternion, SquadRevolutionsAboutAnyAxis)
+{
+    Random rnd;
+    const CQuaternion id;
+    for (int i = 0; i < 10; ++i)
+    {
+        const CVector3 axis = randomAxis(rnd);
+        const CAxisAngle turns(axis, 4 * MATH_PI);
+        for (int k = 0; k <= 80; ++k)
+        {
+            const float t = k / 80.0f;
+            const CQuaternion r = CQuaternion::squadRevolutions(turns, id, id, id, id, t);
+            // The sign may differ between the half turns, so just the rotation is compared.
+            EXPECT_LT(rotationDistance(r, about(axis, 4 * MATH_PI * t)), 1e-5f) << "t " << t;
+        }
+    }
 }
 
 TEST(Quaternion, SquadRevolutionsWithHugeAngleEnds)
